The never-written test misses several ways loading or printing could disturb a systems folder. It compares bytes and times for regular files, and only the kind for other entries. Changed permissions, a link pointing elsewhere, something put inside a folder, or a new file left beside the systems all pass unseen. The test should fail on each of these, both in the samples folder and in the temporary one. It should also try an empty file and a link whose target does not exist, since opening that link for writing could create the target. Existing checks must stay as strict.

The test's promise is that loading and printing leave system files alone, and `Impronta` decides what "alone" means. Today it writes the kind of the entry, and for a regular file it adds the tick count of the modification time and all the bytes. For a folder or a link, the string is the kind number and nothing else. The final loop then compares the strings of the entries in `voci`, a list that is complete before anything is loaded.

That leaves two sorts of gap. The first is inside an entry: permissions are not recorded for any kind, a link's target is not recorded, and a folder's contents are not recorded. The second is outside the entries: a file created during the run is not in `voci`, so no comparison ever reaches it. A lock file, a backup copy or a cache left beside the user's systems would be exactly the sort of side effect this test exists to rule out.

Two examples show the first gap. If `link.TXT` were replaced by a link to `grande.TXT`, the present string would be the link kind both before and after, so the check would pass. With the target text included, one string ends in `cambia.TXT` and the other in `grande.TXT`. Likewise, if `cambia.TXT` went from mode 0644 to 0600 with its bytes and time untouched, the present strings would be equal, while the new ones contain 420 and 384, the decimal values of those modes.

I keep all of this in `Impronta`, because the before-and-after comparison already runs over every entry and gains the extra facts without a second loop. The permissions come from the same `symlink_status` result that gives the kind, so they describe the entry itself and not what a link leads to. I put spaces between the kind, the permissions and what follows, so the digits of neighbouring numbers cannot run together. The bytes of a regular file must stay last: streaming the buffer of an empty file inserts no characters and sets the fail bit on the output stream, so anything written after it would be lost.

For the names in a folder I want a small helper, `NomiIn`, that returns a `std::set` of names. The order of `directory_iterator` is unspecified, so comparing names in the order they arrive could fail for no real reason; a set removes that doubt, and a failed comparison prints the names themselves. `Impronta` uses it for a folder entry such as `y.TXT`, and the test calls it directly on the two folders that hold the entries. I do not pass those two folders through `Impronta`, because if the samples path were itself a link, only the link would be described and the names inside would go unchecked.

Suppose the loader left `zeri.TXT.bak` in the temporary folder. The present test would compare its listed entries, find them unchanged and pass. The new one holds eight names from before the run and finds nine afterwards, so it fails and shows the extra name. I compare names only and leave out the folder's own modification time, since the aim is to catch what remains on the user's disk.

The new hostile entries fit this check. `niente.TXT` is an empty file, which a careless loader might fill or replace. `rotto.TXT` is a link to `assente.TXT`, which is never made. Opening such a link for writing with creation allowed normally creates the target, and that would leave the link itself unchanged; only the folder's names would reveal it. I expect both entries to be skipped by the existing condition on `CaricaSistema` and `TotCombinazioni`, and the test does not claim any particular return code for them.

Since the test now makes eight entries instead of six, the `ASSERT_GE` on `voci.size()` has to rise from 10 to 12. Left at 10, it would be satisfied with only two samples, which quietly weakens the guard against an almost empty samples folder. The comment beside it states the arithmetic, so it changes too. The minimum number of printed systems stays as it is, because neither new entry is meant to give a combination.

The names in both folders must be taken after all the hostile entries exist and before the first load; otherwise the test's own setup would count as a change. The place right after `prima` is filled satisfies that. The second reading belongs after the final comparison loop, when all loading and printing is over. The opening comment of the test should also state the wider promise, since bytes and modification time are no longer the whole of it. The only new header needed is `<set>`.

@@ -1,9 +1,11 @@
-// Loading and printing never changes a system file: not its bytes, not its modification time.
+// Loading and printing never changes a system file: not its bytes, not its modification time, not
+// its permissions. Nor does it leave anything new in the folder the file is in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "printing/FilePrinter.h"
@@ -17,7 +19,17 @@
 
 namespace fs = std::filesystem;
 
-// The bytes and modification time of a regular file; the kind of anything else.
+// The names of the entries in a folder, sorted: the order a folder is read in is not fixed.
+std::set<std::string> NomiIn(const fs::path& cartella) {
+    std::set<std::string> nomi;
+    for (const auto& voce : fs::directory_iterator(cartella)) {
+        nomi.insert(TestoDaPercorso(voce.path().filename()));
+    }
+    return nomi;
+}
+
+// The kind and permissions of an entry, then what it holds: the modification time and bytes of a
+// regular file, the target of a link, the names in a folder.
 std::string Impronta(const fs::path& p) {
     // symlink_status looks at the entry itself, so link.TXT is fingerprinted as a link rather than
     // as cambia.TXT, which has an entry of its own.
@@ -25,12 +37,19 @@
     std::ostringstream impronta;
     // The kind comes first, so a file turned into a folder or a link changes the string even when
     // no bytes are read.
-    impronta << static_cast<int>(stato.type());
+    impronta << static_cast<int>(stato.type()) << ' '
+             << static_cast<unsigned>(stato.permissions()) << ' ';
     if (fs::is_regular_file(stato)) {
         // Regular files add the time's tick count and all their bytes, so a rewrite of the very
-        // same bytes still shows.
-        impronta << fs::last_write_time(p).time_since_epoch().count()
+        // same bytes still shows. The bytes stay last: an empty file gives none, and that puts the
+        // stream in a failed state.
+        impronta << fs::last_write_time(p).time_since_epoch().count() << ' '
                  << std::ifstream(p, std::ios::binary).rdbuf();
+    } else if (fs::is_symlink(stato)) {
+        // The target as written in the link, whether or not it exists.
+        impronta << TestoDaPercorso(fs::read_symlink(p));
+    } else if (fs::is_directory(stato)) {
+        for (const std::string& nome : NomiIn(p)) impronta << nome << '\n';
     }
     return impronta.str();
 }
@@ -42,25 +61,34 @@
     }
     const test::TempFolder cartella;
     // Hostile entries beside the samples, all named like system files: NUL bytes, commas with no
-    // numbers, a large run of numbers, a folder and a link.
+    // numbers, a large run of numbers, a folder, a link, an empty file and a link to a file that
+    // does not exist.
     cartella.WriteRepeated("zeri.TXT", std::string_view("\0", 1), 4096);
     cartella.WriteRepeated("vuoti.TXT", ",", 100'000);
     cartella.WriteRepeated("grande.TXT", "12 ", 1'000'000);
     cartella.Write("cambia.TXT", "1 2\r\n");
     fs::create_directory(cartella.path() / "y.TXT");
     fs::create_symlink("cambia.TXT", cartella.path() / "link.TXT");
-    for (const char* nome :
-         {"zeri.TXT", "vuoti.TXT", "grande.TXT", "cambia.TXT", "y.TXT", "link.TXT"}) {
+    cartella.Write("niente.TXT", "");
+    // Opening this one for writing could create assente.TXT, which must stay missing.
+    fs::create_symlink("assente.TXT", cartella.path() / "rotto.TXT");
+    for (const char* nome : {"zeri.TXT", "vuoti.TXT", "grande.TXT", "cambia.TXT", "y.TXT",
+                             "link.TXT", "niente.TXT", "rotto.TXT"}) {
         voci.emplace_back(cartella.Text(), nome);
     }
-    // Six entries are made here, so this asks for at least four samples and keeps an empty samples
-    // folder from passing unseen.
-    ASSERT_GE(voci.size(), 10u);
+    // Eight entries are made here, so this asks for at least four samples and keeps an empty
+    // samples folder from passing unseen.
+    ASSERT_GE(voci.size(), 12u);
     const auto percorso = [](const auto& voce) {
         return PercorsoDaTesto(voce.first) / PercorsoDaTesto(voce.second);
     };
     std::vector<std::string> prima;
     for (const auto& voce : voci) prima.push_back(Impronta(percorso(voce)));
+    // A file made while loading or printing is not among `voci`: only the names in the two folders
+    // can show it.
+    const fs::path campioni = PercorsoDaTesto(ELENCARIO_SAMPLES);
+    const std::set<std::string> nomiCampioni = NomiIn(campioni);
+    const std::set<std::string> nomiCartella = NomiIn(cartella.path());
 
     std::FILE* uscita = std::tmpfile();
     ASSERT_NE(uscita, nullptr);
@@ -81,6 +109,8 @@
     for (std::size_t i = 0; i < voci.size(); ++i) {
         EXPECT_EQ(Impronta(percorso(voci[i])), prima[i]) << voci[i].second;
     }
+    EXPECT_EQ(NomiIn(campioni), nomiCampioni);
+    EXPECT_EQ(NomiIn(cartella.path()), nomiCartella);
 }
 
 }  // namespace
